A print job ignores the options a user has saved for a printer with lpoptions, such as two-sided or greyscale printing. Someone who keeps several saved sets for one queue also gets names like "Office/draft", and a job sent to one of those cannot reach its queue, because the whole name is passed as the queue name.

Jobs should carry the options saved for the chosen printer, and named sets should print and report a paused queue like any other printer. The job's own paper size and orientation, and whatever the set-up dialog chose, must still win over saved options.

The print system lets a user save options for a queue, and also save further named sets of options for the same queue, which CUPS calls instances. Qt probably presents such an instance in its printer list as one string with a slash, for example "Office/draft". The availability check in `print()` compares `name` with `printerNames()`, so a name of that form gets through.

After that check, the present code treats `name` as if it were always a bare queue name. It goes as it stands to `cupsPrintFile2`, whose second argument is a queue, and to `printerPaused`, which hands it to `cupsGetNamedDest` with `nullptr` in the instance position. CUPS queue names cannot contain a slash, so neither call can find "Office/draft".

The second gap concerns plain queues as well. The option list for the job starts empty, then receives `media` and the pairs from `setupOptions_`, and goes to `cupsPrintFile2`. That function sends only the options it is given and does not look up what the user saved. A saved `sides=two-sided-long-edge` is therefore lost without any message, although the same user gets two-sided pages from the `lp` command.

These two gaps belong together. An instance is nothing more than a queue with a set of saved options, so delivering "Office/draft" to "Office" without its options would make the user's choice meaningless. The useful behaviour is to find the right queue and also to apply the set.

I split the name at the first slash into a `PrinterAddress` with a queue and an instance. A name without a slash gives an empty instance, and `findDest` turns that into the null pointer that `cupsGetNamedDest` expects for the queue itself. Splitting at the first slash is safe because the queue part cannot contain one. The full name stays in use for the availability check and for messages, so the user still reads the name that was chosen.

`cupsGetNamedDest` is also the right source for the saved options. It merges the system-wide and the personal lpoptions files into the destination it returns, and the file already calls it to read `printer-state`. Parsing the lpoptions files here would duplicate library work. Running `lp` instead would give up the direct error reporting that follows `cupsPrintFile2`.

The returned list cannot be copied blindly, however. The existing lookup of `printer-state` shows that the printer's own attributes sit in the same list as the options. `appliesToJob` therefore leaves out names starting with `printer-` or `marker-`, as well as `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which is a genuine job option despite its prefix.

Options that describe the page need separate care. The spool file is already drawn for a particular page by the time the options are gathered, and the code sends the size of that page as `media`. If a saved `PageSize` or `orientation-requested` came along under a different name, it would contradict the file. I leave out `media`, `media-col`, `PageSize`, `PageRegion`, `landscape` and `orientation-requested`, comparing without regard to case because CUPS does the same with option names. One consequence is that a tray saved inside a `media` value is still not applied, whereas a tray saved as `InputSlot` is.

Precedence follows from the order of the calls. `cupsAddOption` replaces an option of the same name, so the saved options go in first, and `media` and the set-up dialog's pairs are added after them. If the user saved `number-up=2` and then confirms the dialog with four pages per sheet, the job carries `number-up=4`. Adding the saved options last would let an old preference override a choice the user has just made.

As an example, take "Office/draft" with `sides=two-sided-long-edge` and `print-color-mode=monochrome` saved, and an A4 page. Today the options are `media=A4` plus any dialog pairs, and the queue argument is "Office/draft". The job is drawn completely, then `jobId` is 0 and the user gets the message that the printer did not accept the job. With the new code the queue argument is "Office", and the job carries both saved options together with `media=A4`.

For a plain "Office" with `sides=two-sided-long-edge` and `PageSize=A5` saved and an A4 layout, today's job goes through with `media=A4` and prints on one side unless the queue's own default says otherwise. The new job carries `sides=two-sided-long-edge` and `media=A4`, and `PageSize` is dropped. The list from CUPS also contains defaults set on the server, and those will be sent along too. The server would probably apply the same values by itself, so that should change nothing on paper.

The paused state needs the same address. Once jobs for an instance reach the queue, a lookup with the unsplit name would find no destination, `printerPaused` would return false, and `print()` would answer `PrintOutcome::Printed` for a job that is waiting. The program distinguishes `Queued` for precisely that situation. Passing `address` makes the lookup find the queue, and state "5" is recognised as before.

If the destination cannot be found when the options are gathered, `addSavedOptions` returns the count it was given and the job is still submitted. I prefer this to a new error, because `cupsPrintFile2` follows directly and its refusal already produces a message with the reason. The destination now has two users, so I hold it in a `std::unique_ptr` whose deleter calls `cupsFreeDests`, and each early return releases it.

A test needs a CUPS server with a scratch queue, since these calls go straight to the library. It should save a set under an instance, print to it, and check that the job arrives in the base queue with the saved `sides`. It should also check that a saved `PageSize` does not reach the job, that a dialog value for `number-up` beats a saved one, and that a paused queue addressed through an instance yields `Queued`. A queue with nothing saved should still print with the `media` of its layout.

@@ -5,6 +5,7 @@
 #include "platform/result_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +25,73 @@
 // per sheet: a list of names and values.
 constexpr auto cupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options that say what page a job has. The spool file is laid out for its page already, so
+// saved ones must not contradict it.
+constexpr const char* pageOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested",
+};
+
+// A printer as the print system addresses it. A user can save several sets of options for one
+// queue (lpoptions); Qt names such a set "queue/instance". A queue's own name has no slash.
+struct PrinterAddress {
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+PrinterAddress printerAddress(const QString& name) {
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return {name.toUtf8(), QByteArray()};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The printer with its attributes and the options saved for it; null when there is none.
+DestPtr findDest(const PrinterAddress& address) {
+    return DestPtr(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, address.queue.constData(),
+                         address.instance.isEmpty() ? nullptr : address.instance.constData()));
+}
+
+// True for a saved option that belongs on a job. The print system keeps the printer's own
+// attributes, such as its state and ink levels, in the same list.
+bool appliesToJob(const char* name) {
+    // Option names are the same in upper and lower case.
+    for (const char* pageOption : pageOptions)
+        if (qstricmp(name, pageOption) == 0)
+            return false;
+    const QByteArray option(name);
+    // The one job option that is named like an attribute of the printer.
+    if (option == "printer-resolution")
+        return true;
+    return !option.startsWith("printer-") && !option.startsWith("marker-") &&
+           option != "device-uri" && option != "auth-info-required";
+}
+
+// Adds the options saved for the printer to those of a job; returns their new count.
+int addSavedOptions(const PrinterAddress& address, int optionCount, cups_option_t** options) {
+    const DestPtr dest = findDest(address);
+    if (!dest)
+        return optionCount;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (appliesToJob(saved.name))
+            optionCount = cupsAddOption(saved.name, saved.value, optionCount, options);
+    }
+    return optionCount;
+}
+
 // True when the print system has stopped the printer: it keeps the jobs it takes.
-bool printerPaused(const QString& name) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+bool printerPaused(const PrinterAddress& address) {
+    const DestPtr dest = findDest(address);
     if (!dest)
         return false;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool paused = state && std::strcmp(state, "5") == 0;
-    cupsFreeDests(1, dest);
-    return paused;
+    return state && std::strcmp(state, "5") == 0;
 }
 
 std::string text(const QString& message) {
@@ -84,6 +144,7 @@
     const QString name = currentPrinter_;
     if (name.isEmpty() || !printerNames().contains(name))
         throw AppError(text(u"Tiskárna " + quoted(name) + u" není k dispozici."));
+    const PrinterAddress address = printerAddress(name);
 
     // A spool file whose name does not end in ".pdf": Qt keeps the printer's own page set-up and
     // writes the job there instead of sending it. Its name goes at once and the job reaches it
@@ -132,7 +193,9 @@
         throw AppError("Tiskovou úlohu nelze dokončit.");
 
     cups_option_t* options = nullptr;
-    int optionCount = 0;
+    // The saved options come first: an option added later replaces one of the same name, so the
+    // job's page and the choices of the set-up dialog win.
+    int optionCount = addSavedOptions(address, 0, &options);
     const QByteArray media = printer.pageLayout().pageSize().key().toUtf8();
     if (!media.isEmpty())
         optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
@@ -141,7 +204,7 @@
             optionCount =
                 cupsAddOption(setupOptions_.at(i).toUtf8().constData(),
                               setupOptions_.at(i + 1).toUtf8().constData(), optionCount, &options);
-    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.toUtf8().constData(),
+    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, address.queue.constData(),
                                      QFile::encodeName(spoolPath).constData(),
                                      documentTitle.toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
@@ -149,7 +212,7 @@
         throw AppError(text(
             u"Tiskárna " + quoted(name) + u" úlohu nepřijala: " +
             QString::fromStdString(printJobErrorText(cupsLastError(), cupsLastErrorString()))));
-    return printerPaused(name) ? PrintOutcome::Queued : PrintOutcome::Printed;
+    return printerPaused(address) ? PrintOutcome::Queued : PrintOutcome::Printed;
 }
 
 void QtPrinters::cancelJob() {
